The machine condition of the records statement is evaluated by the database, which under a case-insensitive collation treats "a1" and "A1" as the same number. Rows then reach the loads under the stored spelling, so a caller that asked for "a1" gets readings labelled "A1" and may not find them.

When machines are named, readings stored under a number that differs from the asked one only in letter case or trailing spaces should be delivered under the asked spelling, joined as one machine. Exactly matching numbers, and loads without a machine list, keep their stored spelling.

The machine condition is either an equality or an `in` list, and in both forms the database decides what matches. Under a case-insensitive collation, `machine_num = 'a1'` also selects rows stored as "A1", and a collation that pads with spaces does the same for "A1 ". I have not checked which collation the column has, but the statement text does nothing to prevent such matches, so `stream` has to expect them.

Today `stream` decodes the stored bytes and passes that text straight to `into.Machine`. The asked list goes into the statement and is not consulted again while rows are read, so the spelling a builder hears is always the database's. A caller that keeps its own spelling then has to look for its readings under a name it never used.

The month overview is where this probably hurts most. Its builder is constructed from `machineNums` and keeps a map from machine number to row index, and a `std::map` keyed by `QString` compares exactly. Rows announced as "A1" would probably miss the row made for "a1", so that machine's month would look empty although the query returned its readings. The statistics from `LoadRange` are also a map by machine number, so a lookup there has the same problem.

Take a request for "a1" where the table holds "A1". At present the first row gives `numBytes` the bytes "A1", `s` becomes "A1", and the builder receives `Machine("A1")`. With the change, "A1" is not among the asked numbers, its folded form "a1" leads to the asked "a1", and the builder receives `Machine("a1")`. The row values themselves are passed on as before.

A second case is a request for "A1" when the table holds both spellings. Since the database treats them as equal, rows ordered by machine and then time can arrive as "A1" at 08:00, "a1" at 08:05 and "A1" at 08:10. Today each change of bytes also changes the text, so `Machine` is called three times, which breaks the promise in the file's opening comment that a machine is told once before its rows. With the asked spelling, `s` is "A1" every time, the existing comparison with `machine` suppresses the repeats, and one `Machine` call is followed by three rows in time order.

The smallest place for this is `stream`, because every builder hears machine names through it. Translating in each load would repeat the rule, and translating in the builders would make them aware of how the database compares text. I also considered selecting the asked spelling in SQL, or forcing a binary comparison. A binary comparison would drop the readings instead of labelling them, could keep the server from using an index, and would alter a statement text that a test and a benchmark already read. The statement therefore stays as it is and only gains a comment explaining the consequence.

I put the lookup in a small class in the anonymous namespace, `TAskedNumbers`, built once per read from the asked list. It holds the asked numbers as a set and a map from the folded form to the asked spelling. Folding strips trailing spaces and applies `toCaseFolded`. It deliberately does not imitate a whole collation: one that also equates accented letters can still return a number the fold does not recognise, and such a number keeps its stored spelling, as it does today.

An exact match has to win before the folded lookup is tried. If a caller asks for both "A1" and "a1", stored rows of each keep their own name, which is the present behaviour and the only sensible reading of such a request. If only a third variant such as "A1 " is stored, there is no exact match, and `emplace` keeps the first asked spelling for the shared folded form, so the result follows the order of the list. Interleaved rows of two spellings that were both asked for can still lead to repeated announcements; I leave that alone, since joining them would contradict the request.

With an empty list both containers are empty, so `Spelling` returns its argument. That is right, because a read over all machines has no asked spelling to prefer. On a database with a binary collation that does not pad with spaces the class has no effect either: the rows that come back have exactly the asked numbers, and the set check answers at once.

The cost per row hardly moves. The raw byte comparison still guards the decoding, so a run of rows with identical bytes does no extra work. The lookup happens when the bytes change, normally once per machine, and for each row only when two spellings alternate, where the text is already decoded each time. A set keeps that lookup cheap for a long list, which is why I prefer it to searching the `QStringList`.

Some comments have to follow the behaviour. The opening comment and the one above `stream` should say which spelling the builders are given, and the comment on the second comparison now covers two reasons for differing bytes giving the same name: invalid UTF-8 and several stored spellings of one asked number. In `LoadMonthOverview` I note that the announced spelling is the one the builder was laid out with. For the includes, I add `<map>` and `<set>` for the new class, and `<utility>` for the `std::move` that `stream` already uses.

A test needs a table with a case-insensitive collation. It should store "A1", load "a1", and expect the records, the statistics and the month overview to carry "a1" with the readings present. A second test should store alternating times under "A1" and "a1", ask for "A1", and expect one machine with its readings in time order. Two more checks pin the limits: asking for both spellings keeps them apart by name, and a load without machine numbers still reports the stored spelling.

@@ -3,7 +3,8 @@
  * only in the builder that takes the rows. StatementText builds the text, stream binds the time
  * range and feeds the cursor's rows to the builder, and the builder is asked for its result
  * afterwards. The builders are told of a machine once, before its rows, so they depend on the
- * statement's ordering.
+ * statement's ordering. When machines were asked for, the builders hear of each under the number
+ * as it was asked for, even where the table spells it with other letter case or trailing spaces.
  */
 #include "store/records_store.h"
 
@@ -11,10 +12,51 @@
 #include "db/trans_query.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The machine numbers of one read, to give a stored number back in the
+// spelling it was asked for. The database may match numbers that differ in
+// letter case or trailing spaces, while the program compares them exactly.
+class TAskedNumbers {
+public:
+    explicit TAskedNumbers(const QStringList& machineNums)
+        : FAsked(machineNums.cbegin(), machineNums.cend()) {
+        // emplace keeps the first of several asked numbers with one folded form.
+        for (const QString& num : machineNums)
+            FByFold.emplace(Fold(num), num);
+    }
+
+    // The asked number that stored stands for. An exact match wins, so two
+    // spellings that were both asked for stay apart; a number that matches
+    // none (always so when none was asked for) is answered as stored.
+    QString Spelling(const QString& stored) const {
+        if (FAsked.count(stored) > 0)
+            return stored;
+        const auto it = FByFold.find(Fold(stored));
+        if (it == FByFold.end())
+            return stored;
+        return it->second;
+    }
+
+private:
+    // Without trailing spaces and letter case. Other equalities a collation
+    // may know, such as accents, are not followed.
+    static QString Fold(const QString& num) {
+        qsizetype len = num.size();
+        while (len > 0 && num.at(len - 1) == QLatin1Char(' '))
+            --len;
+        return num.left(len).toCaseFolded();
+    }
+
+    std::set<QString> FAsked;
+    std::map<QString, QString> FByFold; // folded form -> number as asked for
+};
 } // namespace
 
 // Only the machine numbers are written into the text; the two times stay parameters that stream
@@ -31,6 +73,8 @@
     QString sql =
         QStringLiteral("select machine_num, rec_time, temperature, RH from machine_running_rec where "
                        "(rec_time >= :from_time) and (rec_time < :to_time)");
+    // The column's collation decides what equals a listed number, so a row can come back with
+    // another spelling of it; stream puts the asked one in its place.
     // An empty list adds no machine condition, so the statement then covers all machines.
     if (machineNums.size() == 1)
         sql += QStringLiteral(" and (machine_num = %1)").arg(list);
@@ -45,7 +89,8 @@
 
 // Streams the rows of the records statement into the builder: Machine(num)
 // before the first row of each machine, Row(time, temperature, rh) for every
-// row, NULL values as NaN.
+// row, NULL values as NaN. num is spelled as in machineNums where it differs
+// from the stored number only in letter case or trailing spaces.
 template <typename Builder>
 void TRecordsStore::stream(TDateTime fromTime, TDateTime toTime, const QStringList& machineNums,
                            Builder& into) const {
@@ -57,6 +102,7 @@
     q.ParamByName(QStringLiteral("from_time")).SetAsDateTime(fromTime);
     q.ParamByName(QStringLiteral("to_time")).SetAsDateTime(toTime);
     TForwardCursor rows = q.OpenForwardOnly();
+    const TAskedNumbers asked(machineNums);
     QString machine;
     QByteArray numBytes;
     // Without this flag a first machine with an empty number would match the empty numBytes and
@@ -68,9 +114,10 @@
         if (first || num != numBytes) {
             // One text per machine, shared by all its rows.
             numBytes = num.toByteArray();
-            QString s = QString::fromUtf8(numBytes);
-            // Different bytes can decode to the same text when they are not valid UTF-8; the
-            // machine is then not announced twice.
+            QString s = asked.Spelling(QString::fromUtf8(numBytes));
+            // Different bytes can give the same text: several stored spellings of one asked
+            // number, whose rows may alternate in time order, or bytes that are not valid UTF-8.
+            // The machine is then not announced twice.
             if (first || s != machine) {
                 machine = std::move(s);
                 into.Machine(machine);
@@ -131,7 +178,8 @@
                                         const std::map<QString, TEnvLimits>& limits) const {
     TMonthOverviewBuilder builder(day, machineNums, limits);
     // An empty list would make the statement read all machines, so here the query is skipped and
-    // the builder finishes without rows.
+    // the builder finishes without rows. Otherwise stream announces the machines in the spelling
+    // of machineNums, the one the builder was given above.
     if (!machineNums.isEmpty())
         stream(MonthStart(day), MonthEnd(day), machineNums, builder);
     // Assigned only after the stream has ended, so a failed read leaves the caller's overview as
